The preview file dialog divides its splitter wrongly in two cases. When a part of the splitter is hidden, room is still kept for a handle that is not on screen, so the list is given a few pixels less than it should have. When the splitter is too narrow for the full preview, the preview still claims its whole width and the file list can be given nothing, although the list is what the user needs to choose a file. The list should get exactly the room left over, and in a narrow dialog the preview should shrink before the list does.

SharePaneWidth is meant to give the preview pane its width, fixed-width parts theirs, hidden parts none, and the list whatever is left. The arithmetic has to match what the splitter really has to give, because QSplitter::setSizes corrects sizes that do not add up and does so by its own rules. There are two situations in which the present numbers do not add up, and in both of them the list is the part that loses.

The first is the handle count. nRest starts as the width of the area minus handleWidth() times count() - 1, and count() includes hidden widgets. The loop then gives a hidden widget a size of 0, so its width is treated correctly but its handle is not. QSplitter hides the handle of a hidden widget along with the widget, so the number of handles on screen is the number of shown parts minus one.

This is probably the ordinary state of the dialog, not a rare one. The toolkit's own side bar gives way to the place bar in this family of dialogs, so the splitter very likely holds a hidden widget most of the time. I still have to check whether the side bar is hidden or removed, but the function already has a branch for hidden widgets and that branch should be right in either case.

Take four parts, one of them hidden, in an area of 620 with handles of 4, a fixed part of 84 and a pane of 224. The present code starts from 620 - 12 = 608 and gives the list 608 - 84 - 224 = 300. Only two handles are on screen, so 612 is available and the list should have 304. The 4 pixels left over are handed out by the splitter itself, and since OnInitDialog gives the pane a stretch factor of 1 and everything else 0, they probably end up in the pane. With the handles counted from the shown parts, the list gets 304 and the pane stays at 224.

The second situation is a narrow area. The pane is always assigned nPaneWidth, and the list then gets std::max(0, nRest). With three shown parts in an area of 300, the same handles, the same fixed part and the same pane, nRest ends at 300 - 8 - 84 - 224 = -16, so the list gets 0. To QSplitter a size of 0 does not mean "as small as possible": it makes a collapsible widget invisible. A file dialog that shows a preview and no list has its priorities reversed.

The dialog widens itself for the pane, so the first division normally has enough room. The deferred one runs after the dialog has been shown, though, and by then a window manager may have limited the frame to the screen. The function is also called from OlvoFileDialog with a pane width of that class's choosing, so it should not depend on the widening done in OnInitDialog.

I want the pane to give way first, down to its own minimum, and the list to be held at its minimum. The minimums already exist. OnInitDialog sets 16 on the pane, and the list widget has either an explicit minimum width or a minimumSizeHint. A small helper, LeastWidth, reads the explicit minimum when there is one and otherwise the hint, which is the order QSplitter uses too. It returns at least 1, because a widget without a usable hint would otherwise bring back the size of 0 that I am trying to avoid. With a list that needs 90, the area of 300 leaves 208 after handles and fixed part, so the pane gets 118 and the list 90, and everything adds up to 300 again.

I considered only replacing the 0 in std::max with a minimum for the list. That keeps the list visible, but the sizes passed on would then exceed the area and the splitter would have to decide who pays. That decision depends on the stretch factors, which a caller may set differently. Computing the pane from what is left after the list's minimum keeps the decision in this function, so the numbers passed to setSizes are the ones I mean.

This requires a change of order. The pane can no longer be sized inside the loop, because its width depends on the fixed parts, on the number of shown parts and on the list, which may all come later. So the loop sizes hidden and fixed parts and remembers the index of the pane and of the list, and both are sized afterwards. I reach the pane through pArea->widget(nPane) and not through pPane, because the deferred lambda relies on pPane only being compared and never dereferenced.

Some cases need care. A pane that is itself hidden is still given its width and still counts as a shown part, since today's code reserves its width as well and a size of 0 could leave it collapsed when it is shown later. If the requested pane width is below the pane's own minimum, the lower bound of the clamp drops to the requested width, so std::clamp never receives crossed bounds. If the pane is not in the splitter, the list simply takes the rest. If there is no flexible part, the list's minimum counts as 0 and the pane is limited only by the room there is.

When not even the two minimums fit, both parts are set to their minimum and the sum is larger than the area. In an area of 180 with the same parts, 88 is left for a list that needs 90 and a pane that needs 16. No division satisfies that, so the splitter has to settle the difference, but the list is no longer passed as 0. In a wide area without hidden parts the result is the same as today: 620 with three shown parts still gives 84, 224 and 304.

A test should build a splitter with a fixed part, a hidden part, a flexible part and a pane, and reach the protected function through a small subclass. It should check that the list and the pane come out at 304 and 224 in the 620 example, that the pane shrinks and the list keeps its minimum at 300, and that a splitter without hidden parts divides as before. I also include <algorithm> directly, since std::max is already used here and std::min and std::clamp join it. The comments that promise the pane its full width need a word about the narrow case.

@@ -1,8 +1,9 @@
 /*
  * Adds a preview pane to the file dialog and keeps it current. OnInitDialog lets the base lay
  * everything out, measures the list, then widens the frame and divides the splitter through
- * SharePaneWidth. Later size and file name changes pass through the base class before they reach
- * UpdatePreview, which a subclass overrides to draw.
+ * SharePaneWidth, where the pane gives way before the list if there is not room for both. Later
+ * size and file name changes pass through the base class before they reach UpdatePreview, which a
+ * subclass overrides to draw.
  */
 #include "folders/dialogs/PreviewFileDialog.h"
 
@@ -13,6 +14,21 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The width below which a part of the splitter should not go: its explicit minimum, else its
+// hint. Never 0, as the splitter takes a size of 0 as a wish to make the part invisible.
+int LeastWidth(const QWidget* w)
+{
+    const int nMin = w->minimumWidth();
+    return std::max(1, nMin > 0 ? nMin : w->minimumSizeHint().width());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewFileDialog, CNewFileDialog)
 
@@ -48,6 +64,7 @@
     // The list keeps its width; the pane takes what the dialog gains.
     const int nGrow = m_nListHeight + 16;
     QWidget* pPane = m_wndPreview.GetWidget();
+    // In a narrow area SharePaneWidth takes the pane down to this width to spare the list.
     pPane->setMinimumWidth(16);
     AddPane(&m_wndPreview, CFileDialogPane::Right);
     for (int i = 0; i < pArea->count(); ++i)
@@ -56,7 +73,8 @@
     if (QLayout* pLayout = pFrame->layout())
         pLayout->setGeometry(pFrame->rect());
     // The splitter hands out its space when the dialog first shows: then
-    // the pane gets its width and the list the rest.
+    // the pane gets its width and the list the rest. If the frame came out narrower than asked for,
+    // the pane gets less.
     QPointer<QSplitter> pGuard(pArea);
     const int nPaneWidth = m_nListHeight;
     // The lambda touches no dialog member: the width is copied, the guard turns null if the
@@ -93,31 +111,49 @@
 void CPreviewFileDialog::SharePaneWidth(QSplitter* pArea, QWidget* pPane, int nPaneWidth)
 {
     QList<int> sizes = pArea->sizes();
-    // With three widgets, a width of 620 and handles of 4, 612 is left to share; a fixed part of
-    // 84 and a pane of 224 leave the list 304.
-    int nRest = pArea->width() - pArea->handleWidth() * (pArea->count() - 1);
+    int nRest = pArea->width();
+    int nShown = 0;
+    int nPane = -1;
     int nList = -1;
     for (int i = 0; i < pArea->count(); ++i)
     {
         QWidget* w = pArea->widget(i);
+        // A hidden part takes no room, and the splitter hides its handle with it. The pane is
+        // given its width even while hidden, so that it has one when it shows.
+        if (w != pPane && w->isHidden())
+        {
+            sizes[i] = 0;
+            continue;
+        }
+        ++nShown;
         if (w == pPane)
-            sizes[i] = nPaneWidth;
-        else if (w->isHidden())
-            sizes[i] = 0;
+            nPane = i;
         else if (w->maximumWidth() == w->minimumWidth())
+        {
             sizes[i] = w->minimumWidth();
+            nRest -= sizes[i];
+        }
         else
         {
             // Expects one visible widget of flexible width, which is taken as the list and sized
             // last.
             nList = i;
-            continue;
         }
-        nRest -= sizes[i];
     }
-    // In a very narrow area the other parts may need more than there is, so the list's share stops
-    // at 0.
+    // With four widgets, one of them hidden, a width of 620 and handles of 4, two handles show and
+    // 612 is left to share; a fixed part of 84 and a pane of 224 leave the list 304.
+    nRest -= pArea->handleWidth() * (nShown - 1);
+    const int nListLeast = nList >= 0 ? LeastWidth(pArea->widget(nList)) : 0;
+    if (nPane >= 0)
+    {
+        // The pane gives way before the list: with a width of 300, three parts shown and a list
+        // that needs 90, the pane above gets 118.
+        const int nPaneLeast = std::min(nPaneWidth, LeastWidth(pArea->widget(nPane)));
+        sizes[nPane] = std::clamp(nRest - nListLeast, nPaneLeast, nPaneWidth);
+        nRest -= sizes[nPane];
+    }
+    // Where not even the least widths fit, the sum is too large and the splitter settles it.
     if (nList >= 0)
-        sizes[nList] = std::max(0, nRest);
+        sizes[nList] = std::max(nListLeast, nRest);
     pArea->setSizes(sizes);
 }
